The bar height test can pass its label comparison when no bars come back, reads bars without knowing they exist, and never sees a bar rise when the largest count is very small. It should fail clearly in these cases, so that a broken graph scale is noticed.

The label comparison loops over `bars.size()`, so the result under test decides how many comparisons run. If `barGeometry` returned an empty vector, the loop body would never execute and that part would pass. If it returned more bars than counts, `counts[j]` in the failure message could be read past its end. The later checks have a related fault: `bars[1]`, `bars[2]` and `barGeometry({0}, 0)[0]` index the result directly, so a short result means undefined behaviour instead of a readable failure.

There is also a gap in what the loop can compare. The counts come from `yAxisLabels`, whose labels start at 0, step by a tenth of the axis top and stay below `maxCount`. For a `maxCount` of 7 the axis top is 100 and the step is 10, so the only label is 0, and the loop can only confirm that an empty bar stays at the bottom. A `barGeometry` that scaled to 7 instead of 100 would still satisfy it.

I assert the size before each use, because `barGeometry` promises a bar per count. Looping over `counts.size()` instead would turn an empty result into an out-of-range read, so it is no substitute. The assertions have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the indexing. For the small scale I add a direct case with counts 0 and 4 against 7. The axis top of 100 is 150 units high, so 4 takes 6 units and its bar ends at 11; scaled to 7 itself, it would end near 90.7. I compare with the same 1e-3 tolerance as the loop.

With three labelled counts and an empty result, the present loop reports nothing, while the new assertion fails on 0 against 3 and names the `maxCount`. The existing expectations on the negative count, the full-height bar, the third bar's sides and the finite top for `maxCount` 0 all keep their values. Only the test changes, and it asks for nothing beyond what `barGeometry` already documents.

@@ -272,6 +272,8 @@
         for (const AxisLabel& l : labels)
             counts.push_back(static_cast<int>(l.value));
         std::vector<Bar> bars = barGeometry(counts, maxCount);
+        // The loop runs over the bars handed back: with none it would pass without a comparison.
+        ASSERT_EQ(bars.size(), counts.size()) << "not a bar per count, maxCount " << maxCount;
         for (std::size_t j = 0; j < bars.size(); ++j)
             EXPECT_NEAR(bars[j].top, 5 + 15.0 * j, 1e-3)
                 << "bar of " << counts[j] << " misses its label, maxCount " << maxCount;
@@ -280,10 +282,20 @@
     // the third 6-wide bar spans 5 + 2 x 6 to 5 + 3 x 6; and maxCount 0 must still give a finite
     // top.
     std::vector<Bar> bars = barGeometry({0, -3, 100}, 100);
+    ASSERT_EQ(bars.size(), 3u) << "not a bar per count, maxCount 100";
     EXPECT_FLOAT_EQ(bars[1].top, 5) << "a negative count got a height";
     EXPECT_FLOAT_EQ(bars[2].top, 155) << "the largest count of a round 100 reaches the top";
     EXPECT_TRUE(bars[2].x0 == 5 + 12 && bars[2].x1 == 5 + 18) << "third of three bars, 6 wide";
-    EXPECT_TRUE(std::isfinite(barGeometry({0}, 0)[0].top)) << "no counts at all divided by zero";
+    const std::vector<Bar> empty = barGeometry({0}, 0);
+    ASSERT_EQ(empty.size(), 1u) << "not a bar per count, maxCount 0";
+    EXPECT_TRUE(std::isfinite(empty[0].top)) << "no counts at all divided by zero";
+
+    // For maxCount 7 the only label is 0, so the labels above never show a bar rising there.
+    // Against the axis top of 100 a count of 4 takes 6 of the 150 units; scaled to 7 itself it
+    // would end near 90.7.
+    const std::vector<Bar> low = barGeometry({0, 4}, 7);
+    ASSERT_EQ(low.size(), 2u) << "not a bar per count, maxCount 7";
+    EXPECT_NEAR(low[1].top, 5 + 6, 1e-3) << "a bar of 4 is not scaled to the axis top of 100";
 }
 
 // Labels start at 0 and stop below the largest count, so 300 ends at 270, 10 keeps only 0 and 0
